The rule for moving the slide show to its next 1-based position, wrapping round to the first after the last, is written out three times, for files and for cells. State it once, so the copies cannot drift apart. The order of files and cells must stay as it is.

The show keeps two 1-based positions, `fileIndex_` and `cellIndex_`, and both advance by the same rule: at or past the end the position goes back to 1, otherwise it goes up by one. `ShowNextImage` spells that rule out for the file and again for the cell, and `RetryInFront` repeats the cell version letter for letter. Each conditional names its variable three times, so a slip in one copy, such as `>` for `>=`, is easy to make and would let a position run past its count on one path only.

I want the rule in one small function, `NextInTurn`, which takes a position and a count. `RetryInFront` cannot simply call `ShowNextImage`, because it already holds the loaded picture and places it itself, with `fileIndex_` set straight to 1. A member function would need a declaration in the class, although the rule uses no state of the show. A file-local function is enough. I make it a template because `fileIndex_` and `files_.Count()` are `std::size_t` while `cellIndex_` and `CellCount()` are `int`; one fixed type would force conversions on one of the pairs.

The results stay the same. In a grid of 4 cells, `cellIndex_` 4 gives 1 under the present expression and `NextInTurn(4, 4)` also gives 1; `cellIndex_` 2 gives 3 both ways. With 3 files listed, `fileIndex_` 0 gives 1, which is how a fresh start reaches the first file. The comparison must therefore stay `>=`, and 0 must remain a valid input. A count of 0 would give 1, but for files `ShowNextImage` returns before advancing when the list is empty, and that check stays in front of the call.

Nothing changes for callers of the show. A test should pin down that files and cells wrap independently, for example 3 files in a grid of 2 cells, and that a picture retried in front takes the cell after the last one filled, including the wrap from the last cell to cell 1.

@@ -7,6 +7,17 @@
 #include "shared/Paths.h"
 
 namespace qw {
+
+namespace {
+
+// The 1-based position after `position` in a round of `count`: the first
+// again after the last, and the first after 0, which stands for "none yet".
+template <typename Index>
+Index NextInTurn(Index position, Index count) {
+    return position >= count ? 1 : position + 1;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(SlideShowView& view, SlideShowPorts ports, SlideShowSettings settings, std::string folder,
                      EndRequest endRequest)
@@ -125,7 +136,7 @@
     files_.MoveToFront(name);
     RestartImageTimer();
     fileIndex_ = 1;
-    cellIndex_ = cellIndex_ >= CellCount() ? 1 : cellIndex_ + 1;
+    cellIndex_ = NextInTurn(cellIndex_, CellCount());
     PlacePicture(std::move(picture));
 }
 
@@ -138,8 +149,8 @@
 
 bool SlideShow::ShowNextImage() {
     if (files_.Empty()) return false;
-    fileIndex_ = fileIndex_ >= files_.Count() ? 1 : fileIndex_ + 1;
-    cellIndex_ = cellIndex_ >= CellCount() ? 1 : cellIndex_ + 1;
+    fileIndex_ = NextInTurn(fileIndex_, files_.Count());
+    cellIndex_ = NextInTurn(cellIndex_, CellCount());
     return ShowImage(files_.At(fileIndex_));
 }
 
